When several surfaces are meshed into one target and one of them overflows or cannot be evaluated while it is being written, the mesh still holds that surface's full share. Its vertices all sit at the origin and its faces are all zero, so bounds stretch to the origin. Its texture faces can also index texture vertices that do not exist.

Such a surface should add nothing: no vertices, faces or texture vertices, and no texture channel that it alone has on. The other surfaces must come out complete and correctly indexed, and the error code must still be returned.

The write loop at the end of TessellateSurfaces treats a late failure as a cosmetic matter. The mesh has already been sized for every surface marked ok, so when WriteGrid returns false, or when a written vertex is not finite, the loop fills that surface's range with Point3() and MeshFace() and carries on. The comment there says that such a surface "gives no vertices rather than NaN ones", but the code gives it a full set of vertices at the origin.

That is visible to callers. The header promises that, after a failure, the mesh holds the surfaces that could be meshed. A block of origin vertices and zero faces is not one of those surfaces. A bounding box over the vertices reaches to the origin, and face counts include triangles that have no area.

The texture side is worse. WriteTextures still runs for the failed surface and builds its texture faces from the mesh faces as next + f.v[0] - baseV. That is right when f.v holds indices starting at baseV, but the reset faces hold 0. The subtraction then takes away a baseV that was never added, and since f.v is unsigned, the result can wrap.

Take two grids of 5 by 5 points, so 25 vertices and 32 faces each. The first is good and has no texture channels, and the second has channel 1 on and overflows. At present the mesh ends with 50 vertices and 64 faces, of which 25 vertices are at the origin and 32 faces are zero. On channel 1 the first surface takes one placeholder vertex, so next is 1 when the second surface starts. Its texture faces become 1 + 0 - 25, which wraps to 4294967272, while the channel holds 26 texture vertices.

With the change, the same input gives 25 vertices, 32 faces, no channel 1 and the result eNoResult. If the order is reversed, the good surface starts at vertex 0 and face 0, because the failed one never moved the write position. Its indices then run from 0 to 24, without a gap in front of them.

The simplest way to get there follows from how the loop already works. Each surface is written at baseV, baseF and a base per channel, and these advance after every surface. If they advance only after a success, the next surface overwrites whatever a failed one left behind. Once the loop is done, the same positions say how much of the mesh is in use, and the rest can be cut off.

I prefer that to erasing the failed range afterwards. Erasing would mean moving later vertices down and renumbering the faces and texture faces that point at them, in every channel. I also do not want to evaluate each grid before the mesh is sized, because the grid path exists so that points go straight into the mesh. A trial evaluation would cost every good surface twice the work to serve a rare failure.

So I gather the write position in a small struct, MeshCursor, with the vertex position, the face position and one entry per channel. Each channel entry also records whether a written surface has that channel on. The texture vertex count alone cannot tell, since a surface without the channel still adds one placeholder vertex to it. In the example, channel 1 would otherwise survive with a single (0, 0) vertex that nobody asked for.

The finite check belongs with the writers. WriteGrid and WritePatch now return a ZqI::errCode: eInternal when the rows cannot start, as the loop reports today, and eNoResult for a point that is not finite. WriteGrid checks each row right after writing it, so a bad grid stops at its first bad row and its faces are never written. The check stays outside the inner loop over j, which keeps that loop as plain as it is now. FinitePoint has to move above WriteGrid for this.

WriteJob then ties the steps together: vertices and faces first, textures only after they succeed, and the cursor last. Texture faces read the mesh faces back relative to baseV, so running WriteTextures only on faces that were really written removes the wrap at its source. No special case for zeroed faces is needed.

TrimMesh runs only when something was dropped, so a call without failures makes the same sizing calls as before. It turns off channels that no written surface uses, and cuts the others to their texture vertex counts. It then sets the vertex and face counts with keep true. SetNumFaces also shortens the texture faces of the channels that remain. Shrinking should not run out of memory, but these setters report failure, so I treat false as the sizing step does: clear the target and return eInternal.

Some edge cases are worth checking by hand. If the only surface in the list fails, the cursor never moves, and the mesh ends with no vertices, no faces and none of its channels on. That matters because most callers, the display code among them, pass exactly one surface. If two surfaces fail with different codes, the later code still wins, as it does now. If a reused target held an older and larger mesh, leftovers beyond the cursor are cut off, so the comment about every vertex being written needs to mention that.

For good surfaces the vertices, faces, smoothing groups, flags and texture coordinates are computed by the same expressions at the same positions. The one thing that shifts is the position of surfaces that come after a failed one. A caller that counted on a fixed offset per list entry would notice, but surfaces not marked ok are already skipped without a gap, so such an offset was never dependable.

A test should mesh a good surface together with one that passes preparation and then overflows, in both orders, and compare the result with the good surface meshed alone: same counts, same vertices, same faces. It should repeat this with a texture channel that only the failing surface has on and expect that channel to be off, then with a channel that both have on and expect IsValid to hold. A list with only the failing surface should give an empty mesh and a non-zero code. Which control net overflows only at evaluation still has to be worked out; very large weights are probably the way to it.

@@ -240,19 +240,24 @@
   return identity ? q : transform.PointTransform(q);
 }
 
+bool FinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 // Evaluates the grid's points row by row into the mesh's vertices from baseV and writes its faces from
-// baseF; nothing is copied in between.
-bool WriteGrid(Job& job, const Matrix3& transform, Mesh& mesh, int baseV, int baseF) {
+// baseF; nothing is copied in between. eInternal when the grid cannot be evaluated; eNoResult, at the
+// first such row, when its arithmetic overflowed to points that are not finite. What a failed grid
+// left in the mesh is meaningless.
+ZqI::errCode WriteGrid(const Job& job, const Matrix3& transform, Mesh& mesh, int baseV, int baseF) {
   ZqGridPointRows rows;
-  if (!rows.Start(job.net.view, job.plan)) return false;
+  if (!rows.Start(job.net.view, job.plan)) return ZqI::eInternal;
   const int cu = static_cast<int>(job.plan.u.size());
   const int cv = static_cast<int>(job.plan.v.size());
   const bool identity = transform.IsIdentity();
   Point3* verts = mesh.Verts() + baseV;
   for (int i = 0; i < cu; ++i) {
     const double* row = rows.Row(i);
-    for (int j = 0; j < cv; ++j)
-      verts[static_cast<size_t>(i) * cv + j] = MeshPoint(row + 3 * j, transform, identity);
+    Point3* out = verts + static_cast<size_t>(i) * cv;
+    for (int j = 0; j < cv; ++j) out[j] = MeshPoint(row + 3 * j, transform, identity);
+    if (!std::all_of(out, out + cv, FinitePoint)) return ZqI::eNoResult;
   }
   int tri[6];
   uint8_t vis[2];
@@ -267,15 +272,18 @@
       f[0].smGroup = f[1].smGroup = 1;
       f[0].flags = f[1].flags = flags;
     }
-  return true;
-}
-
-void WritePatch(const Job& job, const Matrix3& transform, Mesh& mesh, int baseV, int baseF) {
+  return ZqI::eOk;
+}
+
+// Copies a finished patch into the mesh's vertices from baseV and faces from baseF; eNoResult, as for a
+// grid, when a vertex is not finite.
+ZqI::errCode WritePatch(const Job& job, const Matrix3& transform, Mesh& mesh, int baseV, int baseF) {
   const ZqTessPatch& patch = job.patch;
   const bool identity = transform.IsIdentity();
   Point3* verts = mesh.Verts() + baseV;
   for (int i = 0; i < patch.VertexCount(); ++i)
     verts[i] = MeshPoint(&patch.xyz[static_cast<size_t>(i) * 3], transform, identity);
+  if (!std::all_of(verts, verts + patch.VertexCount(), FinitePoint)) return ZqI::eNoResult;
   MeshFace* f = mesh.Faces() + baseF;
   for (int t = 0; t < patch.TriangleCount(); ++t) {
     const int* v = &patch.tri[static_cast<size_t>(t) * 3];
@@ -283,19 +291,36 @@
     f[t].SetSmGroup(1);
     f[t].flags = FaceFlags(*job.surface, patch.edgeVis[static_cast<size_t>(t)]);
   }
-}
-
-// Texture channels of one job: one texture vertex per original vertex (at baseT of the channel) and
-// texture faces on the original corners; channels the surface does not have point at one (0, 0)
-// vertex. The channels were sized for every job before.
-void WriteTextures(const Job& job, Mesh& mesh, int baseV, int baseF, std::map<int, int>& baseT) {
+  return ZqI::eOk;
+}
+
+// Where the next surface goes in the mesh. It moves only past surfaces that were written whole, so after
+// the last one it tells how much of the mesh is in use.
+struct MeshCursor {
+  struct Channel {
+    int verts = 0;      // texture vertices written so far
+    bool used = false;  // whether a written surface has the channel on
+  };
+  int vert = 0;
+  int face = 0;
+  std::map<int, Channel> channels;
+};
+
+// Texture channels of one job whose faces are written at the cursor: one texture vertex per original
+// vertex (at the cursor's place in the channel, which moves past them) and texture faces on the
+// original corners; channels the surface does not have point at one (0, 0) vertex. The channels were
+// sized for every job before.
+void WriteTextures(const Job& job, Mesh& mesh, MeshCursor& at) {
+  const int baseV = at.vert;
+  const int baseF = at.face;
   const ZqSurface& surface = *job.surface;
   double u0, u1, v0, v1;
   surface.ParameterRange(u0, u1, v0, v1);
   const double du = u1 > u0 ? 1.0 / (u1 - u0) : 0.0;
   const double dv = v1 > v0 ? 1.0 / (v1 - v0) : 0.0;
   const int nF = job.FaceCount();
-  for (auto& [channel, next] : baseT) {
+  for (auto& [channel, part] : at.channels) {
+    const int next = part.verts;
     auto it = surface.TextureChannels().find(channel);
     const bool on = it != surface.TextureChannels().end() && it->second.coordinates;
     const int add = on ? job.TextureVertexCount() : 1;
@@ -319,11 +344,35 @@
         tf[t].SetTVerts(next + f.v[0] - baseV, next + f.v[1] - baseV, next + f.v[2] - baseV);
       }
     }
-    next += add;
-  }
-}
-
-bool FinitePoint(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+    part.verts += add;
+    part.used = part.used || on;
+  }
+}
+
+// Writes one job's vertices, faces and texture channels at the cursor and moves it past them. On failure
+// the cursor stays, so the next surface overwrites what the failed one left.
+ZqI::errCode WriteJob(const Job& job, const Matrix3& transform, Mesh& mesh, MeshCursor& at) {
+  const ZqI::errCode code = job.grid ? WriteGrid(job, transform, mesh, at.vert, at.face)
+                                     : WritePatch(job, transform, mesh, at.vert, at.face);
+  if (code != ZqI::eOk) return code;
+  // Only now: the texture faces are made from the faces just written.
+  WriteTextures(job, mesh, at);
+  at.vert += job.VertexCount();
+  at.face += job.FaceCount();
+  return ZqI::eOk;
+}
+
+// Cuts the mesh, sized for every job, to what was written before the cursor; channels that no written
+// surface has on go. False when the mesh cannot be resized.
+bool TrimMesh(Mesh& mesh, const MeshCursor& end) {
+  for (const auto& [channel, part] : end.channels) {
+    if (!part.used)
+      mesh.SetMapSupport(channel, false);
+    else if (!mesh.SetNumMapVerts(channel, part.verts, true))
+      return false;
+  }
+  return mesh.SetNumVerts(end.vert, true) && mesh.SetNumFaces(end.face, true);
+}
 
 bool FiniteMatrix(const Matrix3& m) {
   for (int r = 0; r < 4; ++r)
@@ -521,9 +570,10 @@
         n += it != job.surface->TextureChannels().end() && it->second.coordinates ? job.TextureVertexCount()
                                                                                   : 1;
       }
-  // The mesh keeps its storage from the last call (every vertex and face is written below), so meshing
-  // again into the same mesh neither frees nor first touches its memory. So do the channels it still
-  // has on: every texture vertex and face of a channel is written below too; the others go.
+  // The mesh keeps its storage from the last call (every vertex and face is written below, or cut off
+  // again when a surface fails there), so meshing again into the same mesh neither frees nor first
+  // touches its memory. So do the channels it still has on: their texture vertices and faces are
+  // written or cut off likewise; the others go.
   for (int channel : target->MapChannels())
     if (channelVerts.count(channel) == 0) target->SetMapSupport(channel, false);
   bool sized = target->SetNumVerts(static_cast<int>(totalV), true) &&
@@ -535,31 +585,23 @@
     target->Clear();
     return ZqI::eInternal;
   }
-  std::map<int, int> baseT;
-  for (const auto& entry : channelVerts) baseT[entry.first] = 0;
-  int baseV = 0, baseF = 0;
+  MeshCursor at;
+  for (const auto& entry : channelVerts) at.channels.emplace(entry.first, MeshCursor::Channel());
+  bool dropped = false;
   for (int k = 0; k < count; ++k) {
     if (!ok[static_cast<size_t>(k)]) continue;
-    Job& job = jobs[static_cast<size_t>(k)];
-    if (job.grid) {
-      if (!WriteGrid(job, transform, *target, baseV, baseF)) {
-        std::fill_n(target->Verts() + baseV, job.VertexCount(), Point3());
-        std::fill_n(target->Faces() + baseF, job.FaceCount(), MeshFace());
-        result = ZqI::eInternal;
-      }
-    } else {
-      WritePatch(job, transform, *target, baseV, baseF);
-    }
-    // A surface whose arithmetic overflowed somewhere gives no vertices rather than NaN ones.
-    if (!std::all_of(target->Verts() + baseV, target->Verts() + baseV + job.VertexCount(), FinitePoint)) {
-      std::fill_n(target->Verts() + baseV, job.VertexCount(), Point3());
-      std::fill_n(target->Faces() + baseF, job.FaceCount(), MeshFace());
-      result = ZqI::eNoResult;
-    }
-    WriteTextures(job, *target, baseV, baseF, baseT);
-    baseV += job.VertexCount();
-    baseF += job.FaceCount();
+    const ZqI::errCode code = WriteJob(jobs[static_cast<size_t>(k)], transform, *target, at);
+    if (code != ZqI::eOk) {
+      result = code;
+      dropped = true;
+    }
     jobs[static_cast<size_t>(k)] = Job();  // a sheet's patch is not needed past here
   }
+  // A surface that failed while it was written adds nothing: the later ones took its place, and the
+  // room left over at the end goes.
+  if (dropped && !TrimMesh(*target, at)) {
+    target->Clear();
+    return ZqI::eInternal;
+  }
   return result;
 }
